The reader promises to decode a first entry's name as UTF-8 when the archive marks it so, but the archive builder in these tests cannot ask for that mark. Cover marked names, including one whose bytes also read as GBK, so that imported names stay readable.

ZipArchive.h promises that firstEntryName reads a name as UTF-8 where the archive marks it so, and as GBK otherwise. The helper that builds test archives cannot ask for the first situation. Its Entry holds a name, the bytes and a symlink switch, and the zip_file_add call in makeArchive passes ZIP_FL_ENC_RAW for every file entry. That value says nothing about the name being UTF-8, so a test that needs the mark has no explicit way to request it.

I give Entry a utf8Name member that is false by default, and makeArchive picks ZIP_FL_ENC_UTF_8 for a file entry that sets it. Passing UTF-8 bytes through the raw path and hoping that libzip recognises them is the alternative, but the test would then rest on a guess inside the library. The new member comes last in the struct, so existing positional initialisers keep their meaning. Folder entries take the zip_dir_add branch, which stays on ZIP_FL_ENC_RAW. The member's comment therefore limits it to file entries.

The most useful name is "¥". Its UTF-8 form is the two bytes C2 A5, and those same bytes are "楼" in GBK. An entry built today from these bytes goes to zip_file_add with ZIP_FL_ENC_RAW. With utf8Name set, it goes with ZIP_FL_ENC_UTF_8, and firstEntryName has to return "¥". A reader that ignored the mark and always decoded GBK would return "楼" and fail the comparison. The longer "综合楼0008.qv" covers an ordinary project name, which such a reader would garble.

The test should first prove its own premise. Bit 11 of the general purpose flags appears as 0x08 in byte 7 of the local header, so I assert that this bit is set before comparing names. Without that check, a wrong name could come from an unmarked archive just as well as from the reader. Both archives can go to the same path, because makeArchive opens it with ZIP_TRUNCATE. The program's behaviour does not change, since this only pins down what the header already promises.

@@ -85,6 +85,7 @@
     QByteArray name;
     QByteArray bytes;
     bool symlink = false;
+    bool utf8Name = false; // file entries only: the name is UTF-8 and the archive marks it so
 };
 
 // ZIP_TRUNCATE replaces any existing archive. ZIP_FL_ENC_RAW stores each name's bytes exactly as
@@ -103,7 +104,8 @@
         }
         // The buffers live in `entries` until zip_close has read them.
         zip_source_t *s = zip_source_buffer(z, e.bytes.constData(), zip_uint64_t(e.bytes.size()), 0);
-        const zip_int64_t index = zip_file_add(z, e.name.constData(), s, ZIP_FL_ENC_RAW);
+        const zip_flags_t encoding = e.utf8Name ? ZIP_FL_ENC_UTF_8 : ZIP_FL_ENC_RAW;
+        const zip_int64_t index = zip_file_add(z, e.name.constData(), s, encoding);
         ASSERT_GE(index, 0) << zip_strerror(z);
         // For a link, the Unix mode S_IFLNK|0777 goes in the high 16 bits of the external
         // attributes, which is where the zip format keeps Unix modes; the entry's bytes then serve
@@ -370,6 +372,20 @@
         // Catches an entry that was written under its absolute name in the system temporary
         // folder.
         EXPECT_FALSE(QFileInfo::exists(QDir::tempPath() + QLatin1Char('/') + escape));
+    }
+}
+
+TEST_F(ZipArchiveTest, AFirstEntryNameMarkedAsUtf8IsReadAsUtf8)
+{
+    const QString archive = path(QStringLiteral("marked.zqv"));
+    // "¥" is C2 A5 in UTF-8, the same bytes as "楼" in GBK: only the mark tells the two apart.
+    for (const QString &name : { QStringLiteral("综合楼0008.qv"), QStringLiteral("¥") }) {
+        SCOPED_TRACE(name.toStdString());
+        makeArchive(archive, { { name.toUtf8(), "marked", false, true } });
+        // Bit 11 of the general purpose flags, in byte 7 of the local header, is the mark.
+        ASSERT_NE(test::readAll(archive).at(7) & 0x08, 0) << "name not marked as UTF-8";
+        EXPECT_EQ(zip::entryCount(archive), 1);
+        EXPECT_EQ(zip::firstEntryName(archive), name);
     }
 }
 
